The PackBits test has no long row of unlike bytes and no run that ends at, or one byte past, the most one count byte can cover. Cover those lengths, since a wrong split there would garble a printed row unnoticed.

PackBitsKeepsEveryRow packs a handful of rows and reads each one back. The only long row is 300 bytes of 0xff, which is all one run. The longest row without a repeat is {1, 2, 3, 4, 5}, so the test never makes packBits split a stretch of unlike bytes. The size check at the end also looks only at the run of 300 bytes.

The format described for packBits is tightest at 128. A count byte of 0 to 127 precedes count + 1 literal bytes, and 257 - n precedes a byte repeated n times, with n from 2 to 128. At 129, both forms fail in the same way: an unsplit literal stretch would need the count 129 - 1 = 128, and an unsplit run would need 257 - 129 = 128. The value 128 belongs to neither range. A run of 129 is awkward for a second reason: after a full run of 128, a single byte is left, and one byte is too short to be a run. A run of 300 leaves 44 bytes after two full runs, so it does not reach that case.

I add rows to the existing table instead of writing a separate test, because the loop already packs a row and reads it back. The new rows are runs of 128 and 129 bytes, and counting bytes of length 128, 129 and 300. The counting bytes wrap from 255 to 0, so no two neighbours are equal, even in the row of 300. Several long rows make a bare byte index hard to place, so each pass of the loop also traces the row's length.

Reading back proves the content but not that the packing is compact, so I pin two more sizes beside the existing 6 for the run of 300. A run of 129 must take 4 bytes, two for each of its two pieces. The 300 counting bytes must take 303, which is the data plus three count bytes. Both follow from the described format, so I expect packBits to pass as it stands. The string has to be emptied before each new size check, because packBits probably appends to it.

@@ -86,10 +86,19 @@
 }
 
 TEST(PageBitmap, PackBitsKeepsEveryRow) {
+  // Bytes each unlike the one before, so that none of them make a run.
+  const auto counting = [](int n) {
+    std::vector<uint8_t> row;
+    for (int i = 0; i < n; ++i) row.push_back(static_cast<uint8_t>(i));
+    return row;
+  };
   const std::vector<std::vector<uint8_t>> rows = {
       {}, {7}, {0, 0}, {1, 2, 3, 4, 5}, std::vector<uint8_t>(300, 0xff), {1, 1, 2, 3, 3, 3, 4, 5, 5},
+      // As many bytes as one count byte can cover, and more.
+      std::vector<uint8_t>(128, 7), std::vector<uint8_t>(129, 7), counting(128), counting(129), counting(300),
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("row of " + std::to_string(row.size()) + " bytes");
     std::string packed;
     print::packBits(row.data(), static_cast<int>(row.size()), packed);
     // Read back through the PCL reader, as one packed row.
@@ -102,6 +111,13 @@
   const std::vector<uint8_t> run(300, 0xff);
   print::packBits(run.data(), 300, packed);
   EXPECT_EQ(packed.size(), 6u);  // three runs of at most 128
+  packed.clear();
+  print::packBits(run.data(), 129, packed);
+  EXPECT_EQ(packed.size(), 4u);  // one byte too many for a single run
+  packed.clear();
+  const std::vector<uint8_t> unlike = counting(300);
+  print::packBits(unlike.data(), 300, packed);
+  EXPECT_EQ(packed.size(), 303u);  // a count byte for each stretch of at most 128
 }
 
 }  // namespace
